The manifest tests check the text form only in memory, so saving a manifest to a file and loading it back is never exercised. Cover both: a saved file holds exactly the formatted text, even over longer old contents, and loads into the same entries. Damaged files must be refused with a message that starts with the file's path, and a path in a missing directory must fail. The installer depends on this file being right.

The loop over damaged texts gives each case to `Parse` and compares the message, but it never puts the same text in a file. `CSetupManifest` also declares `Save` and `Load`, and these are the calls that deal with a manifest on disk. A `Save` that left old bytes behind, or a `Load` that dropped the path from its message, would pass the loop as it stands. I want both calls covered by the tests that already own the text form.

For the damaged cases I extend the existing loop instead of writing a second table. The header describes `Load` as `Parse` of a file's contents whose messages start with "path: ", so the expected message is the path, a colon and a space, then the same `c.error`. Take the text that lists "a" twice. Today the loop only checks that `Parse` reports `"a" is listed twice` and leaves the manifest empty. With the addition, the same bytes go into a scratch file, and `Load` must report that file's path followed by `: "a" is listed twice`. A separate table would repeat the texts and could drift away from this one. One scratch directory outside the loop is enough, because each case overwrites the same file.

Success needs its own test. `Save` is documented as writing to a new or truncated file, so I first fill the target with 4096 bytes of "x", far more than three short entries need. If the old contents were not truncated, a tail of "x" would remain and the comparison of the file's bytes with `Format` would fail. One of the names has a tab inside it and a carriage return at its end, so any text-mode handling or trimming on the way to disk and back would show up as well.

On the loading side, I put an entry called "stale" into the receiving manifest before `Load`. `Parse` replaces the entries, so `Load` should do so too, and comparing `Lines` of both manifests catches a leftover entry as well as a lost mode, size or checksum. In the damaged cases I check the entry count again after `Load`, since a refused text leaves the manifest empty.

The last case is a path whose parent directory does not exist. It fails for root too, unlike a test based on permission bits. `Load` must return false with a message that starts with the path. I do not pin the rest of that message, because its wording probably comes from the system error. I call `Load` before `Save` there, so that the message being checked cannot be one left over from a failed `Save`. For `Save` I only require false, because the header gives it an `error` parameter but does not say how the message begins. I also make no claim about the entries after a file could not be opened, since the header does not settle that.

@@ -58,6 +58,31 @@
     EXPECT_EQ(entry->m_ullSize, 1000u);
     EXPECT_EQ(read.CountFiles(), names.size());
     EXPECT_EQ(read.TotalFileBytes(), 28000u);
+}
+
+TEST(Manifest, SavedFileHoldsTheTextAndLoadsAgain) {
+    const lxtest::TempDir tmp;
+    const std::string path = tmp / "saved";
+    // Longer than the manifest: nothing of it may be left behind.
+    lxtest::WriteFile(path, std::string(4096, 'x'));
+    CSetupManifest written;
+    CLXString error;
+    ASSERT_TRUE(written.AddFile("bin/tool", 0750, 10, 0xdeadbeefu, &error)) << error;
+    ASSERT_TRUE(written.AddFile("tab\there cr\r", 0644, 3, 0x0000000au, &error)) << error;
+    ASSERT_TRUE(written.AddDirectory("empty dir", 0700, &error)) << error;
+    ASSERT_TRUE(written.Save(path.c_str(), &error)) << error;
+    EXPECT_EQ(lxtest::ReadFile(path), std::string(written.Format()));
+
+    // Loading replaces what the manifest held before.
+    CSetupManifest read;
+    ASSERT_TRUE(read.AddFile("stale", 0644, 1, 0, &error)) << error;
+    ASSERT_TRUE(read.Load(path.c_str(), &error)) << error;
+    EXPECT_EQ(Lines(read), Lines(written));
+
+    const std::string missing = tmp / "missing/saved";
+    EXPECT_FALSE(read.Load(missing.c_str(), &error));
+    EXPECT_EQ(std::string(error).compare(0, missing.size() + 2, missing + ": "), 0) << error;
+    EXPECT_FALSE(written.Save(missing.c_str(), &error));
 }
 
 TEST(Manifest, DamagedTextIsRefusedWithItsLine) {
@@ -91,11 +116,18 @@
         {kHeader + "F 0644 3 0000000a a\nD 0755 b\nF 0644 3 0000000a a\n", "\"a\" is listed twice"},
         {kHeader + "F 0644 3 0000000a a\nF 0644 3 0000000a a b\nD 0755 a/c\n", "\"a/c\" is listed below the file \"a\""},
     };
+    const lxtest::TempDir tmp;
+    const std::string path = tmp / "damaged";
     for (const Case& c : cases) {
         CSetupManifest manifest;
         CLXString error;
         EXPECT_FALSE(manifest.Parse(c.text.data(), c.text.size(), &error)) << c.text;
         EXPECT_EQ(std::string(error), c.error) << c.text;
+        EXPECT_EQ(manifest.GetCount(), 0u);
+        // From a file, the same message follows the file's path.
+        lxtest::WriteFile(path, c.text);
+        EXPECT_FALSE(manifest.Load(path.c_str(), &error)) << c.text;
+        EXPECT_EQ(std::string(error), path + ": " + c.error) << c.text;
         EXPECT_EQ(manifest.GetCount(), 0u);
     }
     // A reserved name is reserved at the top only.
